The lean profile tests only exercise profiles that own their samples, while a profile loaded from a packed file reads them from shared memory. Check that such a profile equals the owned one, and that changing a copy leaves the shared samples alone.

A SampleStore holds its samples in one of two ways: in its own vector, or borrowed from memory that a keeper holds alive, which is how a profile loaded from a packed file works. The tests here build their profiles through to_lean or the generator, and those probably always give owned samples. The check on moved, for example, calls owned() on a copy and expects same_report to notice the difference. With owned samples that copy has its own vector, so the check says nothing about the case where two stores read the same memory.

That case carries the greater risk. Copies of a borrowed store share one block of memory, so owned() has to copy the samples out before anyone writes. If it did not, a change to one profile could show up in another, or the write could miss the samples altogether. I build the shared memory as a shared_ptr to a const vector and pass it to SampleStore::borrow. A real packed file would also work, but it would bring the reader and writer into a test that is only about the store. The pointer needs the memory header, so I include it.

The last sample of tile 4 in two_tiles() ends at cycle 40. Today nothing here states what happens when a borrowed copy raises that reading by 1. With the new case, changed must read 41 at index 2, while borrowed still equals lean and so still reads 40 there.

The test should also pin down who holds the memory. Before the write, the local pointer, borrowed and changed each hold it, so use_count() is 3. After the write changed has let go, and the count is 2. Comparing data() with the address of the vector shows that borrowing makes no copy, which plain equality would miss. The conversion through to_report confirms that a borrowed profile also reads correctly as a whole.

@@ -11,6 +11,7 @@
 #include <catch2/catch.hpp>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -86,6 +87,26 @@
   LeanProfile moved = lean;
   moved.samples.owned()[2].end_cycle += 1;
   CHECK_FALSE(package::same_report(moved, lean));
+}
+
+TEST_CASE("borrowed samples read like owned ones and are copied before a write", "[lean]") {
+  const LeanProfile lean = package::to_lean(two_tiles());
+  const auto memory = std::make_shared<const std::vector<LeanSample>>(lean.samples.begin(),
+                                                                      lean.samples.end());
+  LeanProfile borrowed = lean;
+  borrowed.samples = package::SampleStore::borrow(*memory, memory);
+  CHECK(borrowed.samples.data() == memory->data());
+  CHECK(borrowed == lean);
+  CHECK(package::to_report(borrowed) == two_tiles());
+
+  LeanProfile changed = borrowed;
+  CHECK(memory.use_count() == 3);  // held here and by both profiles
+  // Tile 4's last sample ends at 40. The write goes to a copy, and the memory is let go.
+  changed.samples.owned()[2].end_cycle += 1;
+  CHECK(changed.samples[2].end_cycle == 41);
+  CHECK_FALSE(changed.samples.is_borrowed());
+  CHECK(memory.use_count() == 2);
+  CHECK(borrowed == lean);
 }
 
 TEST_CASE("the interner gives equal steps one id and keeps the steps it was given", "[lean]") {
